build_app_context first stores an empty policy in the configuration and fills it in afterwards from fields of that same object. Whoever works on the policy therefore has to know which fields are already set, and that the rate_services parameter has been moved from by then. content_security_policy also looks up the script exemption again for every directive, although the answer matters only for script-src. Please rework how the policy is derived and rendered, so that the configuration is complete as soon as it exists. The configuration values and the header text must stay exactly as they are.

build_app_context builds an AppConfig in two phases. The first phase initializes every field, but policy is initialized to an empty vector. The second phase computes the connect-src sources from config.origin and config.rate_services, and then assigns the real policy. Between these two phases there is an object that looks finished but has no policy, and the code depends on nobody using it during that time.

The order also hides a trap, which the existing comment has to explain. rate_services is moved into config by the initializer, so the code below must read config.rate_services and not the parameter. Both names are in scope and both compile. If someone adds a source and reads the parameter, the result is wrong only for some inputs. Moving from an optional leaves it engaged, so the override would still seem to be present, but its origin string would be in a moved-from state, probably empty. The compiler does not object to that.

The cause is that the policy is treated as a function of the finished configuration, whereas it really depends on three things: the origin, the overrides and the compiled-in rate origins. All three are available before the AppConfig exists. So I derive the policy first, in a file-local function page_policy that takes exactly these three inputs, and then return the AppConfig with all its fields set in one initializer. The origin becomes a local constant that is used both for the policy and for the origin field, so its literals are still written only once.

I could instead call page_policy inside the designated initializer. Initializer clauses are evaluated in order, and .policy comes before .rate_services, so the call would run before the move. That would be correct, but its correctness would rest on the order of the fields, which is just the kind of hidden dependency that I want to remove. A separate statement before the return makes the order obvious, and one short comment is enough to explain it. Copying rate_services instead of moving it would also remove the trap, but it would leave the two phases in place.

The origin_of lambda becomes the function rate_origin with the same expression: the override's origin if there is one, otherwise the compiled-in origin. page_policy calls it once for fiat and once for crypto. Both helpers go into an unnamed namespace, because only this file needs them and the header should not change. Their parameter types, Origin, RateServiceOverrides and RateOrigins, are already declared in the included headers.

Take a call with a fiat override and no crypto override. Today connect-src gets four sources in this order: the scheme followed by a colon, the origin's text, the override's origin, and the compiled-in crypto origin. page_policy yields the same four in the same order, since it contains the same expressions and only takes its inputs from parameters. With no overrides at all, which is what the default argument gives, the third and fourth sources are both compiled-in origins, before and after.

content_security_policy has a smaller problem of the same sort. Inside the loop it searches exempt_directives for the name of each directive, and then uses the result only if that name is script-src. With the six directives of the built-in policy, that makes six searches, of which five are thrown away. It also suggests to a reader that an exemption affects the other directives in this function, which it does not. I ask the question once before the loop, for script-src alone, and keep the answer in script_exempt. The condition in the loop still requires both that the name matches and that it is not exempt.

The function also joins sources in two places with two slightly different expressions, one for the std::string sources of the directive and one for the std::string_view sources from the caller. Each of them builds a temporary string just to put a space in front. A small lambda, append_source, takes a string_view and appends a space and then the source to header, so both loops share one rule for separators. The "; " between directives stays where it is.

As an example, suppose script_sources holds the single value 'sha256-abc'. Today the script part of the header reads script-src 'self' 'sha256-abc', followed by "; " and style-src 'self' 'unsafe-inline'. The new loop appends the same characters in the same order. If script_sources is empty, the script part is just script-src 'self' in both versions. style-src is in exempt_directives, but it never received the extra sources anyway, so its text does not depend on the search.

Nothing has to change for callers. The start-up code passes its overrides as an rvalue, the scheme handler passes a span with one hash, and both signatures stay as they are. The returned AppConfig is now a prvalue instead of a named local variable, which suits the PageFiles member as well, because that type holds a reference and can be initialized but not assigned. The file comment does need new wording, since it says that the policy is derived from values that were already stored.

The tests should pin down the exact header string, because that is the result that must not move. The existing tests already compare the header for the default configuration with one hash, and they also build a header from overrides. The case most worth having is a single override, fiat or crypto alone, with a check that connect-src keeps its order and that the returned rate_services still holds the override. That check would fail if the policy were ever derived from the rate_services parameter after the move. I still have to check whether the present override test covers it.

@@ -1,8 +1,8 @@
 /*
  * Builds the program's fixed configuration and answers questions about it: the policy header, the
  * page address, whether an address is the program's own page, and whether a shell operation is
- * allowed. build_app_context fills every field with literals, then derives the policy from the
- * origin and the rate services that were already stored. The other three functions only read the
+ * allowed. build_app_context derives the policy from the origin and the rate services first, then
+ * returns the whole configuration at once. The other public functions only read the
  * result; operation_permitted relies on is_own_page, which relies on page_address.
  */
 #include "app/app_config.hpp"
@@ -14,13 +14,39 @@
 
 namespace quillsum {
 
+namespace {
+
+// An override's origin replaces the compiled-in one; without an override the compiled-in one stays.
+std::string rate_origin(const std::optional<RateService>& service, std::string_view built_in) {
+  return service ? service->origin : std::string(built_in);
+}
+
+// The page's policy. Only connect-src depends on the arguments: it names the program's own scheme
+// and origin, then the fiat and the crypto service.
+std::vector<Directive> page_policy(const Origin& origin, const RateServiceOverrides& services,
+                                   const RateOrigins& built_in) {
+  return {
+      {"default-src", {"'self'"}},
+      {"script-src", {"'self'"}},
+      {"style-src", {"'self'", "'unsafe-inline'"}},
+      {"img-src", {"'self'", "data:"}},
+      {"font-src", {"'self'"}},
+      {"connect-src",
+       {std::string(origin.scheme) + ":", origin.text(), rate_origin(services.fiat, built_in.fiat),
+        rate_origin(services.crypto, built_in.crypto)}},
+  };
+}
+
+}  // namespace
+
 std::string Origin::text() const { return std::string(scheme) + "://" + std::string(host); }
 
 AppConfig build_app_context(const PageFiles& pages, RateServiceOverrides rate_services) {
-  // The policy starts empty because connect-src needs config.origin and config.rate_services.
-  // rate_services has been moved into config, so it must be read from config after this point, not
-  // from the parameter.
-  AppConfig config{
+  // The policy is derived first, while rate_services still holds its values; the result takes them
+  // over below.
+  const Origin origin{.scheme = "quillsum", .host = "localhost"};
+  std::vector<Directive> policy = page_policy(origin, rate_services, pages.rate_origins());
+  return AppConfig{
       .identity = {.product_name = "Quillsum",
                    .version = QUILLSUM_VERSION,  // project(VERSION) in CMakeLists.txt
                    .identifier = kAppIdentifier,
@@ -37,49 +63,36 @@
                  .resizable = true,
                  .decorated = true,
                  .private_browsing = false},
-      .origin = {.scheme = "quillsum", .host = "localhost"},
-      .policy = {},
+      .origin = origin,
+      .policy = std::move(policy),
       .exempt_directives = {"style-src"},
       .permissions = {"dialog.message", "dialog.open", "dialog.save", "event.listen"},
       .icon_resource = "/com/quillsum/desktop/icons/128x128.png",
       .pages = pages,
       .rate_services = std::move(rate_services),
   };
-  // An override's origin replaces the compiled-in one. With no fiat override, connect-src keeps
-  // pages.rate_origins().fiat.
-  const auto origin_of = [](const std::optional<RateService>& service, std::string_view built_in) {
-    return service ? service->origin : std::string(built_in);
-  };
-  std::vector<std::string> connect = {
-      std::string(config.origin.scheme) + ":", config.origin.text(),
-      origin_of(config.rate_services.fiat, pages.rate_origins().fiat),
-      origin_of(config.rate_services.crypto, pages.rate_origins().crypto)};
-  config.policy = {
-      {"default-src", {"'self'"}},
-      {"script-src", {"'self'"}},
-      {"style-src", {"'self'", "'unsafe-inline'"}},
-      {"img-src", {"'self'", "data:"}},
-      {"font-src", {"'self'"}},
-      {"connect-src", std::move(connect)},
-  };
-  return config;
 }
 
 std::string content_security_policy(const AppConfig& config,
                                     std::span<const std::string_view> script_sources) {
+  // Only script-src receives the extra script sources, and only when its name is not in
+  // exempt_directives.
+  constexpr std::string_view script_directive = "script-src";
+  const bool script_exempt = std::ranges::find(config.exempt_directives, script_directive) !=
+                             config.exempt_directives.end();
   std::string header;
+  const auto append_source = [&header](std::string_view source) {
+    header += ' ';
+    header += source;
+  };
   // Directives keep their order in the vector and are joined by "; ". Example: "default-src
   // 'self'; script-src 'self' <script sources>; style-src 'self' 'unsafe-inline'; …".
   for (const auto& directive : config.policy) {
     if (!header.empty()) header += "; ";
     header += directive.name;
-    for (const auto& source : directive.sources) header += " " + source;
-    // Only script-src receives the extra script sources, and only when its name is not in
-    // exempt_directives.
-    const bool exempt = std::ranges::find(config.exempt_directives, directive.name) !=
-                        config.exempt_directives.end();
-    if (directive.name == "script-src" && !exempt) {
-      for (const auto source : script_sources) header += " " + std::string(source);
+    for (const auto& source : directive.sources) append_source(source);
+    if (directive.name == script_directive && !script_exempt) {
+      for (const auto source : script_sources) append_source(source);
     }
   }
   return header;
